Joining by a plain domain name gives up too early when the domain publishes several SRV records. One record is picked, and if its target does not resolve, the join fails even though the remaining records may name a working server. Backup records therefore do not help a player when the preferred name is broken.

Joining should move on to the domain's other published targets, in priority and weight order, passing over records with port 0. The number of names tried must stay small, because lookups block. Addresses typed with a port and domains with a single record should behave as they do now.

When the player types a domain without a port, resolveServerAddress calls lookupSrv and gets back at most one target and port. It overwrites host and port with them and calls resolveIpv4Host exactly once. If that lookup is not ok, the function formats the system's message into "Could not resolve server: %s" and returns false. Whatever else the SRV answer held is already gone by then, because lookupSrv keeps the one record that pickSrvRecord chose and drops the list.

That wastes the main reason to publish more than one SRV record. Priorities exist so that a client can go to the next record when the preferred one is unusable. Here the preferred record is the only one ever considered, so a backup with a higher priority number is never reached as long as any lower-priority record has a target.

Take an answer with two records. The first has priority 10 and port 5000, and its target no longer resolves. The second has priority 20 and port 5001, and its target resolves. Today pickSrvRecord returns the first record whatever the random number is, resolveIpv4Host fails, and the player sees the resolver's message. With the new behaviour the first target fails in the same way, the second is tried next, and the function returns true with the second target's address and port 5001.

The fix needs the whole answer in order, and pickSrvRecord already provides the rule for one step: the lowest priority among records with a target, then a weighted choice. If I pick, remove the picked record and pick again until the result is negative, I get a complete order that respects priority first and weight within a priority. The alternative is a sort on priority with a weighted shuffle inside each group, but that would state the same rule a second time, and the two versions could drift apart. Repeated picking costs more on a long list, but the lists are probably short and the work is small next to a DNS query.

The first element of that order is chosen exactly as the single record is chosen today, with one random number from std::random_device over the full list. So lookupSrv can be built on the same ordered list and take its front. It must keep its documented contract, which says it returns false for port 0. I therefore keep records with port 0 in the ordered list and let lookupSrv check the front one, instead of filtering them out earlier and quietly making lookupSrv return a different record.

For joining, a record with port 0 is simply unusable, so it is passed over. This is a visible change in one mixed case. Today, if the picked record has port 0, lookupSrv returns false and the typed host is tried with the default port, even when another record has a real port. Now the other record is used. If every record with a target has port 0, no SRV host is left and the typed host with the default port is tried, as before.

I considered adding the typed domain itself as a last resort after all SRV targets fail. I decide against it. The present code does not do that when the picked target fails, and a domain that publishes SRV records has said where its server is. Its own address may well belong to something else entirely, and sending the player there would replace a clear resolver message with a connection attempt that goes nowhere.

Time is the real constraint. Both querySrvRecords and resolveIpv4Host block while the resolver waits, and app/screen_actions.cpp calls resolveServerAddress when the player joins, so a long list of dead names could hold things up for a long time. I cap the names at four. That leaves room for a main server and a few backups, and it bounds the worst case at four host lookups after the SRV query. An answer whose first four usable targets all fail still fails, which I accept in exchange for the bound.

The same target can appear in several records with different ports. resolveIpv4Host takes the port only to attach it to the result, so a name that has just failed will most likely fail again. I keep only the first record for each target, which also stops repeats from using up the four places. The comparison is exact, so two spellings that differ in letter case count as two names. That costs at most a redundant lookup and never a wrong result.

The broadcast address is refused today after resolving, with "Could not resolve server". With several targets this should count as a failure of that target alone, so the next one still gets its turn. When the only target resolves to broadcast, the same text comes out as now. A typed broadcast literal is still refused at once, before any lookup, and only the comment there needs to say how the resolved case is now treated.

With several failures I have to choose one message. I report the first, because it concerns the target that the domain's owner prefers. For a single record or a typed port there is only one failure, so the text is the same as today. I add no new message either, since the translation table is keyed by the English text and an unknown key would stay English.

There is one trap in that. parseServerAddress clears error at the start, and a caller may reasonably expect it to be empty after success. If each failed target wrote straight into error, a join that succeeds on the second target would return true with a stale failure text. So each attempt writes to a local string, and error is assigned only when all the targets have failed. In the same way, out is written only by the attempt that succeeds.

An address with an explicit port never sends an SRV query, and that stays so: the list then holds just the typed host and port, and one lookup follows. A failed SRV query or an answer without usable records ends with the same one-element list. This lets a single path serve every case, instead of one branch for SRV and another for plain names. What this does not cover is a target that resolves but whose server does not answer, because the function returns one endpoint and never contacts it.

A test should pin down a priority 10 record with an unresolvable target followed by a priority 20 record that resolves, checking the endpoint, the port and an empty error. Beside it belong a port 0 record next to a usable one, two unresolvable targets that still give a failure message, and a lone port 0 record that leads back to the typed host. For lookupSrv, a check that a preferred record with port 0 still returns false, even with a usable backup behind it, would protect its contract.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the join field into one IPv4 endpoint. parseServerAddress splits the host from
- * the port, then resolveServerAddress takes an IPv4 literal as it is, or tries the SRV record when
- * no port was typed, and finally the system resolver. Each failure returns false with a translated
+ * the port, then resolveServerAddress takes an IPv4 literal as it is, or asks for SRV records when
+ * no port was typed, and finally the system resolver. When a domain publishes several SRV records,
+ * their targets are tried in turn until one resolves. Each failure returns false with a translated
  * message in `error`.
  */
 #include "net/server_address.h"
@@ -9,10 +10,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "lang/translations.h"
 
 namespace {
+
+// Every host lookup blocks, so at most this many SRV targets are tried for one typed address.
+constexpr size_t kMaxSrvHosts = 4;
+
+// A name to resolve and the port that goes with it.
+struct HostAndPort {
+  std::string host;
+  uint16_t port = 0;
+};
 
 std::string trim(const std::string& s) {
   constexpr const char* kBlanks = " \t\r\n";
@@ -38,6 +49,69 @@
 
 bool fail(std::string& error, const char* text) {
   error = tr(text);
+  return false;
+}
+
+// The SRV records of `host` that have a target, in the order to try them; empty when the query
+// fails. Picking again among the records still left puts lower priorities first and lets the
+// weights decide the order within one priority.
+std::vector<SrvRecord> querySrvInOrder(const std::string& host, const DnsServer& dns) {
+  std::vector<SrvRecord> ordered;
+  std::optional<std::vector<SrvRecord>> records = querySrvRecords(srvQueryName(host), dns);
+  if (!records) return ordered;
+  std::random_device random;
+  int index = pickSrvRecord(*records, random());
+  while (index >= 0) {
+    const auto picked = records->begin() + index;
+    ordered.push_back(std::move(*picked));
+    records->erase(picked);
+    index = pickSrvRecord(*records, random());
+  }
+  return ordered;
+}
+
+// The names to resolve for a typed address, best first and never empty. A typed port wins over SRV.
+// Records with port 0 are passed over, and so is a target already in the list, since a name that
+// failed once would fail again with another port. Without a usable record the typed host is used.
+std::vector<HostAndPort> hostsToTry(const ServerAddress& address, const DnsServer& dns) {
+  std::vector<HostAndPort> hosts;
+  if (!address.explicitPort) {
+    for (const SrvRecord& r : querySrvInOrder(address.host, dns)) {
+      const bool repeated = std::any_of(hosts.begin(), hosts.end(), [&](const HostAndPort& h) {
+        return h.host == r.target;
+      });
+      if (r.port == 0 || repeated) continue;
+      hosts.push_back({r.target, r.port});
+      if (hosts.size() == kMaxSrvHosts) break;
+    }
+  }
+  if (hosts.empty()) hosts.push_back({address.host, address.port});
+  return hosts;
+}
+
+bool resolveHost(const HostAndPort& target, Ipv4Endpoint& out, std::string& error) {
+  const HostLookup found = resolveIpv4Host(target.host, target.port);
+  if (!found.ok) {
+    char text[256];
+    std::snprintf(text, sizeof text, tr("Could not resolve server: %s"), found.error.c_str());
+    error = text;
+    return false;
+  }
+  if (found.endpoint.address == kIpv4Broadcast) return fail(error, "Could not resolve server");
+  out = found.endpoint;
+  return true;
+}
+
+// Takes the first of `hosts` that resolves. When none does, `error` tells about the first one, the
+// preferred target; after a success `error` is left alone.
+bool resolveFirst(const std::vector<HostAndPort>& hosts, Ipv4Endpoint& out, std::string& error) {
+  std::string firstError;
+  for (const HostAndPort& target : hosts) {
+    std::string targetError;
+    if (resolveHost(target, out, targetError)) return true;
+    if (firstError.empty()) firstError = targetError;
+  }
+  error = firstError;
   return false;
 }
 
@@ -115,15 +189,11 @@
 }
 
 bool lookupSrv(const std::string& host, std::string& target, uint16_t& port, const DnsServer& dns) {
-  const std::optional<std::vector<SrvRecord>> records = querySrvRecords(srvQueryName(host), dns);
-  if (!records) return false;
-  std::random_device random;
-  const int index = pickSrvRecord(*records, random());
-  if (index < 0) return false;
-  const SrvRecord& picked = (*records)[static_cast<size_t>(index)];
-  if (picked.target.empty() || picked.port == 0) return false;
-  target = picked.target;
-  port = picked.port;
+  const std::vector<SrvRecord> records = querySrvInOrder(host, dns);
+  // Only the first record counts here: port 0 in it is a failure, even with others behind it.
+  if (records.empty() || records.front().port == 0) return false;
+  target = records.front().target;
+  port = records.front().port;
   return true;
 }
 
@@ -131,8 +201,8 @@
                           std::string& error, const DnsServer& dns) {
   ServerAddress address;
   if (!parseServerAddress(text, defaultPort, address, error)) return false;
-  // A literal skips both SRV and DNS. The broadcast address is refused here and after resolving
-  // alike.
+  // A literal skips both SRV and DNS. The broadcast address is refused here, and a name that
+  // resolves to it counts as a failed lookup.
   if (const std::optional<uint32_t> literal = parseIpv4Literal(address.host)) {
     if (*literal == kIpv4Broadcast) return fail(error, "Could not resolve server");
     out = {*literal, address.port};
@@ -141,28 +211,9 @@
   if (address.host.find(':') != std::string::npos) {
     return fail(error, "IPv6 addresses are not supported yet");
   }
-  std::string host = address.host;
-  uint16_t port = address.port;
-  // A typed port wins over SRV. A failed or empty SRV lookup keeps the typed host and the default
-  // port.
-  if (!address.explicitPort) {
-    std::string target;
-    uint16_t srvPort = 0;
-    if (lookupSrv(host, target, srvPort, dns)) {
-      host = target;
-      port = srvPort;
-    }
-  }
-  const HostLookup found = resolveIpv4Host(host, port);
-  if (!found.ok) {
-    char text256[256];
-    std::snprintf(text256, sizeof text256, tr("Could not resolve server: %s"), found.error.c_str());
-    error = text256;
-    return false;
-  }
-  if (found.endpoint.address == kIpv4Broadcast) return fail(error, "Could not resolve server");
-  out = found.endpoint;
-  return true;
+  // When SRV targets exist but none resolves, the typed host is not tried in their place: the
+  // domain has said that its server is elsewhere.
+  return resolveFirst(hostsToTry(address, dns), out, error);
 }
 
 std::string formatEndpoint(const Ipv4Endpoint& e) {
